The axis dialog tests check the four movements unevenly. Only the Alpha plus jog is checked for locking the movement buttons and releasing them at its end. The move to the origin has only its final angle compared, and the stage limit is reached only at +180 degrees. A button left enabled during a move, or a fault in one direction, could go unnoticed. Please hold both jogs, the origin move and the typed move to the same checks at start, end, stop and closing. Also cover the negative limit, a typed position beyond the limit, and movements after a new origin is defined.

The dialog has four ways to start the stage: OnAlphaPlus, OnAlphaMinus, OnGoOrigin and OnGoTarget. Each one has to set a mode, start timer 1, disable the movement buttons and enable the Stop button. When the movement is over, all of that has to be undone. The present tests look at this sequence closely for OnAlphaPlus and only partly for the others.

The clearest example is the end of GoToTypedPosition. After the move to 12.5, the test calls OnGoOrigin, follows the movement for up to 20000 ms and compares the angle with 0. Suppose OnGoOrigin left the buttons enabled, or set TO_TARGET instead of TO_ORIGIN. The stage would still arrive at 0 and the present lines would pass. With the new lines, the check made straight after OnGoOrigin expects TO_ORIGIN and five disabled buttons, so both faults fail.

Even the Alpha plus test is thinner than it looks. During the jog it checks that 110 is disabled, but says nothing about 113, 114, 116 and 118. MovementsEnabled cannot fill that gap by being negated, because its own comment says that false means at least one of the five is disabled. A locked dialog needs a check on each id.

I therefore want two complete descriptions of the dialog in the fixture. ExpectIdle requires the IDLE mode, a stopped timer, five enabled movement buttons and a disabled Stop button. ExpectUnderWay requires the given mode, a timer interval of 40, all five movement buttons disabled and Stop enabled. The five ids move into one constant, which MovementsEnabled also uses, so the list of movement buttons is the same for both states.

These helpers replace groups of checks that already exist, so I have to make sure none of those checks is lost. The Alpha plus test checks the mode, 107, 110 and the interval at the start, and ExpectUnderWay contains all four. The Stop test checks the mode, the timer, the buttons and 107, and ExpectIdle contains those. The check that the stage itself no longer moves stays a separate line there, because it concerns the stage and not the dialog.

A failure inside a helper is reported at the helper's line, which says less about the caller. Streaming the id into the button checks covers most of what a reader needs. In the loop over refused positions, the present checks stream the typed text. I keep that information with a SCOPED_TRACE of the text before the helper is called.

For the behaviour that all four movements share, I prefer a value-parameterised fixture to copying the Alpha plus test three times. A row holds the handler, an optional text for the position field, the expected mode, the starting angle and the angle aimed at. A plain loop inside one test would also work, but it would reuse one clock, one simulated stage and one app for all rows unless I rebuilt them by hand. With TEST_P each row gets its own fixture, and the name generator puts the movement into the test name.

All four rows start at 30 degrees. Alpha plus then aims at 130, Alpha minus at -70, the origin move at 0 and the typed move at 75. The shortest way is 30 degrees, to the origin. At 360 degrees per minute the stage covers at most 6 degrees per second, so it needs at least 5 seconds. One second after the press, each movement must still be under way, and a limit of 30000 ms leaves ample time for the 100 degree jogs.

Each row is followed to its end, where the true angle and the displayed position must both agree with the target. I compare the displayed text as a number with a tolerance of 1e-4, since the field shows four decimals. To say that the stage is partway without writing the comparison once per direction, I use the fraction of the way covered. For Alpha minus at 24 degrees it is (24 - 30) / (-70 - 30), which is 0.06, so the same bounds of 0 and 1 serve a falling angle as well.

Stopping gets its own case for each row. After 2 seconds the stage has covered at most 12 degrees, and the slowdown should add only a little, so it must rest short of its end even on the way to the origin. Time then passes, and the angle must not change. A move to the origin follows in the same dialog, because an idle-looking dialog is only useful if the next movement really works. The exact text comparison stays in the existing Stop test. In the table I allow 1e-3, because the card counts in whole steps and the fourth decimal may round differently from the true angle.

Closing is the other way to interrupt a movement, and the present case covers only a jog. In the table, each movement runs for one second, the dialog is closed, and two more seconds pass. Three seconds give at most 18 degrees, which is less than the shortest way of 30. A stage that is at rest by then was stopped by the closing and did not simply arrive.

The overtravel test places the stage at 170 and jogs plus, so it meets only the upper limit. The simulated card has limit switches on both sides, and I turn the test into a second small table. It keeps the present case, adds a jog minus from -170 towards -270, and adds a typed position of 200 from 170. That typed position is accepted by the field, which refuses only values beyond 72550, so the limit has to catch it during the move. Multiplying the angle by the side lets one comparison with 180 serve both signs. I leave the state of the movement buttons after an overtravel unasserted, as it is today, because I have not checked what the dialog intends there.

The origin test shows that the display goes to zero while the stage stays at 42, but no movement follows. I add a case where the origin is defined at 42 and the position 10 is typed. The stage must end at a true angle of 52 while the field shows 10. Going to the origin must bring it back to 42, and a jog minus must then end at -58 with -100 displayed. A dialog that mixed the true angle with the counter would pass the present test and fail this one.

The remaining risk is that these checks state more than the present ones do. The dialog has a single function that enables or disables the movements as a whole, so it is very probable that all five buttons follow each other during any movement. The slider test also gets the two helpers: the restarted jog must still be locked, and the dialog must be idle at the end. The other tests keep their checks, and the opening comment gains a sentence about the table so that a reader knows where a new movement belongs.

@@ -2,7 +2,8 @@
  * Exercises the axis dialog against a simulated stage by calling its button handlers and timer
  * ticks directly. A movement handler starts the stage and timer 1; Follow then advances the manual
  * clock and ticks until the dialog stops that timer, after which the tests compare the controls
- * with the true stage angle. Prompts go to a scripted recorder instead of the screen. The last
+ * with the true stage angle. Prompts go to a scripted recorder instead of the screen. What holds
+ * for all four movements is written once and run from a table with one row per movement. The last
  * test replaces the simulated bus with a driver that has no device to open.
  */
 #include <gtest/gtest.h>
@@ -61,12 +62,28 @@
     QString Text(CAxisDlg& dlg, int id) { return dlg.Control<QLabel>(id)->text(); }
     QString Position(CAxisDlg& dlg) { return dlg.Control<QLineEdit>(101)->text(); }
     bool Enabled(CAxisDlg& dlg, int id) { return dlg.Control(id)->isEnabled(); }
+    // The buttons that are locked while the stage moves: the jogs, the origin and the two moves.
+    static constexpr int MOVEMENT_IDS[] = {110, 113, 114, 116, 118};
     bool MovementsEnabled(CAxisDlg& dlg) {
         // False means that at least one of the five is disabled, not all of them, so tests for a
         // locked dialog check the ids one by one.
-        for (int id : {110, 113, 114, 116, 118})
+        for (int id : MOVEMENT_IDS)
             if (!Enabled(dlg, id)) return false;
         return true;
+    }
+    // The whole state of a dialog that waits for a movement button.
+    void ExpectIdle(CAxisDlg& dlg) {
+        EXPECT_EQ(dlg.m_mode, CAxisDlg::IDLE);
+        EXPECT_FALSE(dlg.Timers().IsActive(1));
+        for (int id : MOVEMENT_IDS) EXPECT_TRUE(Enabled(dlg, id)) << id;
+        EXPECT_FALSE(Enabled(dlg, 107));
+    }
+    // The whole state of a dialog that follows a movement: only Stop can be pressed.
+    void ExpectUnderWay(CAxisDlg& dlg, CAxisDlg::Mode mode) {
+        EXPECT_EQ(dlg.m_mode, mode);
+        EXPECT_EQ(dlg.Timers().Interval(1), 40);
+        for (int id : MOVEMENT_IDS) EXPECT_FALSE(Enabled(dlg, id)) << id;
+        EXPECT_TRUE(Enabled(dlg, 107));
     }
     double Stage() { return world.Stage().StageAngle(1); }
 
@@ -84,6 +101,41 @@
     }
 };
 
+// One press of a movement button: where the stage stands before it and where the movement aims.
+struct Movement {
+    const char* name;
+    void (CAxisDlg::*press)();
+    const char* typed;  // put in the position field before the press; null leaves the field alone
+    CAxisDlg::Mode mode;
+    double from;
+    double to;
+};
+
+std::string MovementName(const ::testing::TestParamInfo<Movement>& info) {
+    return info.param.name;
+}
+
+class AxisMovementTest : public AxisTest, public ::testing::WithParamInterface<Movement> {
+protected:
+    // Opens the dialog with the stage at the start of the movement and presses its button.
+    std::unique_ptr<CAxisDlg> OpenAndPress() {
+        const Movement& m = GetParam();
+        world.Stage().PlaceStage(1, m.from);
+        auto dlg = Open();
+        if (m.typed) dlg->Control<QLineEdit>(101)->setText(m.typed);
+        (dlg.get()->*m.press)();
+        return dlg;
+    }
+    // The fraction of the way done, 0 at the start and 1 at the end, whatever the direction.
+    double Covered() {
+        const Movement& m = GetParam();
+        return (Stage() - m.from) / (m.to - m.from);
+    }
+};
+
+// The same, for movements that aim beyond a limit switch of the stage.
+class AxisOvertravelTest : public AxisMovementTest {};
+
 TEST_F(AxisTest, OpeningShowsSpeedPositionAndState) {
     world.Stage().PlaceStage(1, 10.0);
     auto dlg = Open();
@@ -93,18 +145,14 @@
     EXPECT_EQ(slider->minimum(), 10);
     EXPECT_EQ(Position(*dlg), "  10.0000");
     EXPECT_EQ(Text(*dlg, 1040), "Axe OK...");
-    EXPECT_FALSE(Enabled(*dlg, 107));
-    EXPECT_TRUE(Enabled(*dlg, 110));
+    ExpectIdle(*dlg);
 }
 
 TEST_F(AxisTest, AlphaPlusMovesTowardsOneHundredDegreesMore) {
     world.Stage().PlaceStage(1, 10.0);
     auto dlg = Open();
     dlg->OnAlphaPlus();
-    EXPECT_EQ(dlg->m_mode, CAxisDlg::JOG_PLUS);
-    EXPECT_TRUE(Enabled(*dlg, 107));
-    EXPECT_FALSE(Enabled(*dlg, 110));
-    EXPECT_EQ(dlg->Timers().Interval(1), 40);
+    ExpectUnderWay(*dlg, CAxisDlg::JOG_PLUS);
     // At 360 degrees per minute the stage covers at most 30 degrees in these 5 seconds, so it is
     // still well short of 110. The second Follow allows up to 180 degrees, more than enough for
     // the rest.
@@ -113,10 +161,8 @@
     EXPECT_GT(midway, 20.0);
     EXPECT_LT(midway, 110.0);
     Follow(*dlg, 30000);
-    EXPECT_EQ(dlg->m_mode, CAxisDlg::IDLE);
+    ExpectIdle(*dlg);
     EXPECT_NEAR(Stage(), 110.0, 1e-4);
-    EXPECT_TRUE(MovementsEnabled(*dlg));
-    EXPECT_FALSE(Enabled(*dlg, 107));
 }
 
 TEST_F(AxisTest, SliderDuringAJogRestartsItFromWhereItIs) {
@@ -130,10 +176,11 @@
     // half a degree after 10 seconds leaves room for the change of speed.
     dlg->Control<QSlider>(1004)->setValue(60);
     EXPECT_EQ(Text(*dlg, 1008), "( 60)");
-    EXPECT_EQ(dlg->m_mode, CAxisDlg::JOG_MINUS);
+    ExpectUnderWay(*dlg, CAxisDlg::JOG_MINUS);
     clock.Advance(10000);
     EXPECT_NEAR(Stage(), there - 10.0, 0.5);  // 1 degree per second now
     Follow(*dlg, 120000);
+    ExpectIdle(*dlg);
     EXPECT_NEAR(Stage(), there - 100.0, 1e-3);
 }
 
@@ -152,16 +199,18 @@
     auto dlg = Open();
     dlg->Control<QLineEdit>(101)->setText("abc");
     dlg->OnGoTarget();
-    EXPECT_EQ(dlg->m_mode, CAxisDlg::IDLE);
-    EXPECT_FALSE(dlg->Timers().IsActive(1));
+    ExpectIdle(*dlg);
     dlg->Control<QLineEdit>(101)->setText("12.5");
     dlg->OnGoTarget();
-    EXPECT_EQ(dlg->m_mode, CAxisDlg::TO_TARGET);
+    ExpectUnderWay(*dlg, CAxisDlg::TO_TARGET);
     Follow(*dlg, 20000);
+    ExpectIdle(*dlg);
     EXPECT_NEAR(Stage(), 12.5, 1e-4);
     EXPECT_EQ(Position(*dlg), "  12.5000");
     dlg->OnGoOrigin();
+    ExpectUnderWay(*dlg, CAxisDlg::TO_ORIGIN);
     Follow(*dlg, 20000);
+    ExpectIdle(*dlg);
     EXPECT_NEAR(Stage(), 0.0, 1e-4);
 }
 
@@ -178,9 +227,8 @@
         dlg->Control<QLineEdit>(101)->setText(typed);
         dlg->OnGoTarget();
         EXPECT_EQ(prompt.Texts(), QStringList{refusal}) << typed;
-        EXPECT_EQ(dlg->m_mode, CAxisDlg::IDLE) << typed;
-        EXPECT_FALSE(dlg->Timers().IsActive(1)) << typed;
-        EXPECT_TRUE(MovementsEnabled(*dlg)) << typed;
+        SCOPED_TRACE(typed);
+        ExpectIdle(*dlg);
         // Time passes so that a move started in spite of the refusal would show up in the stage
         // angle.
         clock.Advance(1000);
@@ -220,6 +268,28 @@
     EXPECT_NEAR(Stage(), 42.0, 1e-9);
 }
 
+TEST_F(AxisTest, MovementsCountFromTheDefinedOrigin) {
+    // With the origin defined at 42, the true angle is always the displayed position plus 42.
+    world.Stage().PlaceStage(1, 42.0);
+    auto dlg = Open();
+    dlg->OnDefineOrigin();
+    dlg->Control<QLineEdit>(101)->setText("10");
+    dlg->OnGoTarget();
+    Follow(*dlg, 20000);
+    ExpectIdle(*dlg);
+    EXPECT_NEAR(Stage(), 52.0, 1e-4);
+    EXPECT_EQ(Position(*dlg), "  10.0000");
+    dlg->OnGoOrigin();
+    Follow(*dlg, 20000);
+    ExpectIdle(*dlg);
+    EXPECT_NEAR(Stage(), 42.0, 1e-4);
+    dlg->OnAlphaMinus();
+    Follow(*dlg, 30000);
+    ExpectIdle(*dlg);
+    EXPECT_NEAR(Stage(), -58.0, 1e-4);
+    EXPECT_NEAR(Position(*dlg).toDouble(), -100.0, 1e-4);
+}
+
 TEST_F(AxisTest, StopWaitsForTheStageToStop) {
     auto dlg = Open();
     dlg->OnAlphaPlus();
@@ -228,11 +298,8 @@
     // inside OnStop. The position shown must be the final one, not the one at the moment of the
     // click.
     dlg->OnStop();
-    EXPECT_EQ(dlg->m_mode, CAxisDlg::IDLE);
-    EXPECT_FALSE(world.Stage().Moving(1));
-    EXPECT_FALSE(dlg->Timers().IsActive(1));
-    EXPECT_TRUE(MovementsEnabled(*dlg));
-    EXPECT_FALSE(Enabled(*dlg, 107));
+    ExpectIdle(*dlg);
+    EXPECT_FALSE(world.Stage().Moving(1));
     EXPECT_EQ(Position(*dlg), lab::CrtFormat("%9.4f", Stage()).c_str());
 }
 
@@ -251,21 +318,32 @@
     EXPECT_TRUE(MovementsEnabled(*dlg));
 }
 
-TEST_F(AxisTest, OvertravelAtTheStageLimit) {
-    // The jog aims at 270 degrees but the limit is at 180, only 10 degrees away and reached in
-    // about two seconds. Comparing the whole prompt list also proves that the warning appears
-    // once, not on each tick.
-    world.Stage().PlaceStage(1, 170.0);
-    auto dlg = Open();
-    dlg->OnAlphaPlus();
+TEST_P(AxisOvertravelTest, EndsAtTheStageLimit) {
+    // Each movement aims beyond 180 degrees on its side, but the limit is only 10 degrees away
+    // and reached in about two seconds. Comparing the whole prompt list also proves that the
+    // warning appears once, not on each tick.
+    const Movement& m = GetParam();
+    const double side = m.to < m.from ? -1.0 : 1.0;
+    auto dlg = OpenAndPress();
+    ExpectUnderWay(*dlg, m.mode);
     Follow(*dlg, 10000);
     EXPECT_EQ(prompt.Texts(), QStringList{QString::fromUtf8("Surcourse axe 1 détectée !")});
     EXPECT_EQ(dlg->m_mode, CAxisDlg::IDLE);
     EXPECT_FALSE(dlg->Timers().IsActive(1));
     EXPECT_FALSE(Enabled(*dlg, 107));
     EXPECT_FALSE(world.Stage().MotorOn(1));
-    EXPECT_GE(Stage(), 180.0);
-}
+    EXPECT_GE(side * Stage(), 180.0);
+}
+
+// The typed 200 is well within the counter's range, so only the limit switch can end that move.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AxisOvertravelTest,
+    ::testing::Values(
+        Movement{"AlphaPlus", &CAxisDlg::OnAlphaPlus, nullptr, CAxisDlg::JOG_PLUS, 170.0, 270.0},
+        Movement{"AlphaMinus", &CAxisDlg::OnAlphaMinus, nullptr, CAxisDlg::JOG_MINUS, -170.0,
+                 -270.0},
+        Movement{"GoTarget", &CAxisDlg::OnGoTarget, "200", CAxisDlg::TO_TARGET, 170.0, 200.0}),
+    MovementName);
 
 TEST_F(AxisTest, ClosingDuringAJogStopsAndKeepsTheSpeed) {
     auto dlg = Open();
@@ -280,6 +358,66 @@
     clock.Advance(2000);
     EXPECT_FALSE(world.Stage().Moving(1));
 }
+
+TEST_P(AxisMovementTest, LocksTheDialogUntilItsEnd) {
+    const Movement& m = GetParam();
+    auto dlg = OpenAndPress();
+    ExpectUnderWay(*dlg, m.mode);
+    // The shortest way in the table is 30 degrees, at least 5 seconds at 360 degrees per minute,
+    // so after one second no movement can be over.
+    Follow(*dlg, 1000);
+    ExpectUnderWay(*dlg, m.mode);
+    EXPECT_GT(Covered(), 0.0);
+    EXPECT_LT(Covered(), 1.0);
+    Follow(*dlg, 30000);
+    ExpectIdle(*dlg);
+    EXPECT_FALSE(world.Stage().Moving(1));
+    EXPECT_NEAR(Stage(), m.to, 1e-4);
+    EXPECT_NEAR(Position(*dlg).toDouble(), m.to, 1e-4);
+}
+
+TEST_P(AxisMovementTest, StopLeavesTheStageShortOfItsEnd) {
+    auto dlg = OpenAndPress();
+    Follow(*dlg, 2000);
+    dlg->OnStop();
+    ExpectIdle(*dlg);
+    const double there = Stage();
+    EXPECT_GT(Covered(), 0.0);
+    EXPECT_LT(Covered(), 1.0);
+    EXPECT_NEAR(Position(*dlg).toDouble(), there, 1e-3);
+    // Enough time for the stage to go on if it had only been slowed down.
+    clock.Advance(10000);
+    EXPECT_FALSE(world.Stage().Moving(1));
+    EXPECT_NEAR(Stage(), there, 1e-9);
+    // The stop must not keep the next movement from running to its own end.
+    dlg->OnGoOrigin();
+    ExpectUnderWay(*dlg, CAxisDlg::TO_ORIGIN);
+    Follow(*dlg, 30000);
+    ExpectIdle(*dlg);
+    EXPECT_NEAR(Stage(), 0.0, 1e-4);
+}
+
+TEST_P(AxisMovementTest, ClosingStopsTheStage) {
+    auto dlg = OpenAndPress();
+    Follow(*dlg, 1000);
+    dlg->OnCancel();
+    EXPECT_EQ(dlg->Motor(), nullptr);
+    EXPECT_FALSE(dlg->Timers().IsActive(1));
+    // Three seconds in all give at most 18 degrees, less than the shortest way, so a stage at
+    // rest here was stopped and did not simply arrive.
+    clock.Advance(2000);
+    EXPECT_FALSE(world.Stage().Moving(1));
+    EXPECT_LT(Covered(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movements, AxisMovementTest,
+    ::testing::Values(
+        Movement{"AlphaPlus", &CAxisDlg::OnAlphaPlus, nullptr, CAxisDlg::JOG_PLUS, 30.0, 130.0},
+        Movement{"AlphaMinus", &CAxisDlg::OnAlphaMinus, nullptr, CAxisDlg::JOG_MINUS, 30.0, -70.0},
+        Movement{"GoOrigin", &CAxisDlg::OnGoOrigin, nullptr, CAxisDlg::TO_ORIGIN, 30.0, 0.0},
+        Movement{"GoTarget", &CAxisDlg::OnGoTarget, "75", CAxisDlg::TO_TARGET, 30.0, 75.0}),
+    MovementName);
 
 TEST_F(AxisTest, CardNotAnswering) {
     // The dialog is declared outside the block so that it outlives the stepping clock and can be
